The parser suite feeds its inputs to the parser only as UTF-16 text through `ParseDocument`. `ParseXmlBytes`, which reads a file's bytes and promises the same document, errors and places, is not exercised by any input here, and neither are the recorded source places. A divergence between the two entry points would go unnoticed, and messages that point into a file could be wrong. Hold inputs given to the suite's parse helper to that promise as well, check concrete places for elements and attributes, and cover error positions after non-ASCII characters. Existing checks must stay.

The helper `Parse` copies its input into an exact-size vector of `char16_t` and hands it to `ParseDocument`. Whatever a test table says about trees, errors or null documents is therefore said about UTF-16 text alone. The second entry point, `ParseXmlBytes`, takes a file's bytes and does not go through that helper.

The parser header makes a strong promise about that function: for the same content, it gives the same document, the same errors and the same places as `ParseDocument` gives for the decoded text, without decoding the whole text first. The last part is why I want tests. A reader that works on bytes has to count positions in UTF-16 units while it steps through units of another size, and that is an easy place for two paths to drift apart.

The cheapest way to test the promise is inside `Parse` itself. The tables already hold the awkward inputs: cut-off tags, unterminated comments, an embedded NUL, surrogates and instructions that end inside a value. If the helper also reads each input as bytes, all of those become equivalence cases at once. A separate table for bytes would repeat the inputs and would soon lag behind the first one.

I keep the original call in `Parse` as it is, with the caller's `info` and no places, so that the tests see the same result as today. The comparison then runs on its own records. One detail matters here: a record may arrive with `m_bError` already set, which makes the parser treat an error as already recorded. I copy the record before the first call and start both compared parses from that copy, otherwise they would begin from a state that the first parse has changed.

The bytes come in two forms. UTF-16 little-endian after FF FE works for any input, so `Utf16Bytes` builds that form in every case. The 8-bit form depends on the locale's character set, so `Parse` uses it only when every character is below 0x80, where I expect the usual character sets to agree. Both vectors have exactly the size they need, which keeps the property that a read past the end is a sanitizer error.

For the comparison I turn each result into strings, since the suite already compares trees that way. `Tree` gives the `Dump` or "no document", `Record` gives the error flag, code, position and message, and `Places` lists where elements and attributes stand. `Outcome` spells out the same choice between a dump and "no document", so it can call `Tree` and its result stays the same.

`Places` has to respect what `CXSourcePlaces` says about itself. After a failed parse the nodes are gone and only `Last()` is of use, so that is all the string holds in that case. `Rest()` is defined as the point where reading stopped after the document element, so I add it only when there is a document element. An element that the text ended inside gets an exclamation mark.

Equality between two parsers does not show that either is right, because both could record the same wrong place. A table with concrete values is therefore needed too. For `\r\n<r><a/><b>t`, the expected string is "last 9 r@2! a@5 b@9! rest 13". The two white space characters put r at index 2, b is the last element reached, r and b lack their end tags, and reading stops at the end of the 13 units.

Another row is `<r/>junk<x>`. The document element ends at index 3, and the word after it is not read, so `Rest()` should be 4. The failing row `<r><a></b>` expects just "last 3", the opening bracket of the inner element. I avoid pinning `Last()` for a parse that stops at a bad attribute, because the description leaves open whether that attribute counts as reached.

The error table near these checks has only ASCII rows, so in it an index in characters, in bytes or in UTF-16 units is the same number in 8-bit text. I add `<r>` followed by U+1F600 and `</b>`. The emoji takes units 3 and 4, the end tag's name stands at 7, the bracket that ends it is at 8, and the position is one past it, which is 9. A parser that counted the emoji as one character would say 8. A second row puts U+4E2D in a quoted value before a bare attribute b, whose name starts at 9.

To see the difference in effect, take that emoji row. With the present helper, the UTF-16 text goes to `ParseDocument` and nothing else is looked at. With the new helper, the same text also goes through `ParseXmlBytes` as 20 bytes, FF FE and nine units, and its record must again say error 3 at 9 with the same message. A byte offset reported by mistake would fail at once.

Non-ASCII 8-bit content still needs its own test, since `Parse` skips it. There I cannot write down a tree, because the result depends on the locale the tests run in. What I can state is the promise: the bytes must give what `XmlTextFromBytes` of the same bytes gives when it is parsed as text. One case has two bytes that form one character in UTF-8 and a mismatched end tag after them, and the other has bytes that UTF-8 cannot convert. I also add a UTF-16 input with an odd last byte, which is documented to be dropped, so `<r>x` with half a unit behind it must give "(1 r 'x')".

Cost deserves a thought, because the test with about a million units per shape now parses and dumps each shape several times. The parser is documented as linear, so this is a constant factor, and it has a benefit: a quadratic scan in the byte reader would now show as a very slow run as well. I say so in the comment of that test.

The helpers need `<algorithm>`, `<cstdint>`, `<optional>`, `<span>` and `<string>`, so I include these directly. The opening comment of the file should also say that inputs are read as bytes, because a failure in a table may now come from the comparison and not from the row's own expectation. No existing expectation changes, and `Parse` keeps its signature, so the other tests need no adjustment.

@@ -4,22 +4,119 @@
  * document or as the fields of CXParseInfo. Rejecting a text and recording an error are separate
  * things: a parse can fail without a record, and an attribute error in a processing instruction is
  * recorded while the document still comes out. Most writer tests build their trees by hand; the
- * last one parses, writes and parses again.
+ * last one parses, writes and parses again. Parse also reads each input as the bytes of a file and
+ * expects the same result, so a row of a table can fail for the text or for the bytes.
  */
 #include "xml/xml_parser.h"
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Parses from an exact-size copy, so a read past the end of the text is a sanitizer error.
+// The dump of a parse's document, or a fixed text when there is none.
+std::string Tree(const CXDocument* doc)
+{
+    return doc != nullptr ? Dump(*doc) : "no document";
+}
+
+std::string Place(std::optional<std::size_t> place)
+{
+    return place ? std::to_string(*place) : "-";
+}
+
+// Every field of a record, as one string.
+std::string Record(const CXParseInfo& info)
+{
+    return (info.m_bError ? "error " : "no error ") + std::to_string(info.m_nErrorCode) + " at " +
+           Place(info.m_errorPos) + " " + Narrow(info.m_strErrorMessage);
+}
+
+// Adds name@index for an element and [name@index] for an attribute, depth first. A "!" marks an
+// element that the text ended inside.
+void AddPlaces(const CXElement& node, const CXSourcePlaces& places, std::string& out)
+{
+    const auto* element = dynamic_cast<const CXNode*>(&node);
+    if (element != nullptr) {
+        out += " " + Narrow(element->m_strName.view()) + "@" + Place(places.Of(element));
+        if (places.Unclosed(element))
+            out += "!";
+    }
+    if (const auto* attributed = dynamic_cast<const CXAttrElement*>(&node))
+        for (const CXAttribute* a : attributed->m_attributes)
+            out += " [" + Narrow(a->m_strName.view()) + "@" + Place(places.Of(a)) + "]";
+    if (element != nullptr)
+        for (const auto& child : element->m_children)
+            AddPlaces(*child, places, out);
+}
+
+// The places of a parse as one string. After a failure only the last place is of use, and the
+// rest is defined only behind a document element.
+std::string Places(const CXDocument* doc, const CXSourcePlaces& places)
+{
+    std::string out = "last " + Place(places.Last());
+    if (doc == nullptr)
+        return out;
+    for (const auto& node : doc->m_nodes)
+        AddPlaces(*node, places, out);
+    if (doc->GetDocumentElement() != nullptr)
+        out += " rest " + Place(places.Rest());
+    return out;
+}
+
+// The text as a UTF-16 file holds it: little-endian, after FF FE.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFE);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Expects the bytes to give the tree, the record and the places that the text gives. Both parses
+// start from a copy of the same record.
+void ExpectBytesParseAs(std::u16string_view text, std::span<const uint8_t> bytes, const CXParseInfo& before)
+{
+    SCOPED_TRACE("read from " + std::to_string(bytes.size()) + " bytes");
+    CXParseInfo textInfo = before;
+    CXParseInfo bytesInfo = before;
+    CXSourcePlaces textPlaces;
+    CXSourcePlaces bytesPlaces;
+    const auto fromText = ParseDocument(text, &textInfo, &textPlaces);
+    const auto fromBytes = ParseXmlBytes(bytes, &bytesInfo, &bytesPlaces);
+    EXPECT_EQ(Tree(fromBytes.get()), Tree(fromText.get()));
+    EXPECT_EQ(Record(bytesInfo), Record(textInfo));
+    EXPECT_EQ(Places(fromBytes.get(), bytesPlaces), Places(fromText.get(), textPlaces));
+}
+
+// Parses from an exact-size copy, so a read past the end of the text is a sanitizer error. The
+// same text is then read as a file's bytes: as UTF-16 and, when it is all ASCII and so the same
+// in the locale's character set, as 8-bit text.
 std::unique_ptr<CXDocument> Parse(std::u16string_view text, CXParseInfo* info = nullptr)
 {
     const std::vector<char16_t> exact(text.begin(), text.end());
-    return ParseDocument(std::u16string_view(exact.data(), exact.size()), info);
+    const std::u16string_view view(exact.data(), exact.size());
+    const CXParseInfo before = info != nullptr ? *info : CXParseInfo();
+    auto doc = ParseDocument(view, info);
+
+    const std::vector<uint8_t> wide = Utf16Bytes(view);
+    EXPECT_EQ(Tree(ParseXmlBytes(wide).get()), Tree(doc.get()));
+    ExpectBytesParseAs(view, wide, before);
+    if (std::all_of(view.begin(), view.end(), [](char16_t c) { return c < 0x80; }))
+        ExpectBytesParseAs(view, std::vector<uint8_t>(view.begin(), view.end()), before);
+    return doc;
 }
 
 std::u16string Repeat(std::u16string_view part, int count)
@@ -58,6 +155,9 @@
         {u"<a b>", kXErrorAttribute, 3, u"Attribute has error"},
         {u"<a b='1' c/>", kXErrorAttribute, 9, u"Attribute has error"},
         {u"  <a\n b>", kXErrorAttribute, 6, u"Attribute has error"},
+        // Positions count UTF-16 units: the emoji takes two, the ideograph one.
+        {u"<r>\U0001F600</b>", kXErrorEndTagMismatch, 9, u"'<r> ... </b>' is not well-formed."},
+        {u"<r a='\u4e2d' b>", kXErrorAttribute, 9, u"Attribute has error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -187,7 +287,7 @@
 {
     CXParseInfo info;
     const auto doc = Parse(text, &info);
-    std::string out = doc ? Dump(*doc) : "no document";
+    std::string out = Tree(doc.get());
     // An error can go together with a document, so it is added in either case. A missing position
     // would read as 0.
     if (info.m_bError)
@@ -287,7 +387,8 @@
         SCOPED_TRACE(Narrow(shape));
         // About a million units in total: a shape of 8 units is repeated 131072 times and gives
         // 131073 nodes with the r at the end. No time is measured, so a quadratic scan would show
-        // as a very slow run, not as a failed check.
+        // as a very slow run, not as a failed check. Parse reads the shape as bytes too, so this
+        // holds for both ways in.
         const int count = (1 << 20) / static_cast<int>(shape.size());
         const auto doc = Parse(Repeat(shape, count) + u"<r/>");
         ASSERT_NE(doc, nullptr);
@@ -316,6 +417,32 @@
     EXPECT_EQ(typeid(declaration), typeid(CXProcessInfo));
 }
 
+TEST(XmlParser, PlacesPointIntoTheText)
+{
+    // An element stands at its "<" and an attribute at the start of its name.
+    const struct {
+        const char16_t* text;
+        const char* places;
+    } cases[] = {
+        {u"<r a='1'><b c='2'/><d>x</d></r>", "last 19 r@0 [a@3] b@9 [c@12] d@19 rest 31"},
+        {u"\r\n<r><a/><b>t", "last 9 r@2! a@5 b@9! rest 13"},
+        {u"<r><a>\U0001F600</a><b/></r>", "last 12 r@0 a@3 b@12 rest 20"},
+        // What follows the document element is read as far as comments and instructions go.
+        {u"<r/><!--c--><?pi?>", "last 0 r@0 rest 18"},
+        {u"<r/>junk<x>", "last 0 r@0 rest 4"},
+        {u"<r><a></b>", "last 3"},
+        {u"hello", "last -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        CXSourcePlaces places;
+        const auto doc = ParseDocument(c.text, nullptr, &places);
+        EXPECT_EQ(Places(doc.get(), places), c.places);
+        // Parse holds the bytes of the same text to the same places.
+        EXPECT_EQ(Tree(Parse(c.text).get()), Tree(doc.get()));
+    }
+}
+
 TEST(XmlParser, AttributeErrorInAProcessingInstructionDoesNotFail)
 {
     // No CXParseInfo is passed, so the record is read from the document's own m_parseInfo.
@@ -332,6 +459,21 @@
     EXPECT_EQ(Parse(u"<?pi bad?><r><a/x></r>", &info), nullptr);
     EXPECT_EQ(info.m_nErrorCode, kXErrorAttribute);
     EXPECT_EQ(info.m_errorPos, 5u);
+}
+
+TEST(XmlParser, BytesParseAsTheTextTheyDecodeTo)
+{
+    // What these bytes decode to depends on the locale, so the decoded text is the expectation:
+    // one character in UTF-8 before an error, and bytes that UTF-8 cannot convert.
+    for (const std::string raw : {"<r a='\xC3\xA9'><b c='1'/></x>", "<r>\xFF\xE9 x<b/></r>"}) {
+        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+        ExpectBytesParseAs(XmlTextFromBytes(bytes), bytes, CXParseInfo());
+    }
+
+    // Half a unit at the end of UTF-16 bytes is dropped.
+    std::vector<uint8_t> odd = Utf16Bytes(u"<r>x");
+    odd.push_back(0x79);
+    EXPECT_EQ(Tree(ParseXmlBytes(odd).get()), "(1 r 'x')");
 }
 
 TEST(XmlParser, NestingDepthIsBounded)
